The demo menu test always goes through the whole menu. Someone working on one or two demos has to sit through all the others, and cannot open the same demo twice or in another order. Let the environment variable DEMOS_ENTRIES narrow the run: a comma-separated list in which each item is a 0-based menu position or a scene name, visited in the order given, with repeats allowed. An item that matches no menu entry should fail the test and be named. With the variable unset or empty, the whole menu is still visited.

The menu test takes its list of visits from EntriesToVisit, which has no parameter and whose comment says that it covers all the menu entries. ScrollDemoMenu::kEntryCount is 18, so a run always means 18 round trips from the menu into a demo and back. The comment in the test gives the pace: a second and a half in each demo, then half a second in the menu. That is right for a full check, but it is clumsy for someone who is changing a single demo.

The test framework's own filter does not help here, because it chooses between tests and the whole menu is one test. Splitting the menu into 18 separate tests would make the filter useful. However, each test would then pack and start the game for itself, and the run would lose its point of going from demo to demo in one process. I prefer to keep one test and let its list of visits be chosen.

An environment variable is the natural way in. The program under test already has its own command line, and the test binary's command line belongs to the test framework. DEMOS_ENTRIES also works unchanged when a test runner starts the binary. I keep the name in one constant, so that the failure messages and the lookup cannot drift apart.

The selection accepts two forms of item, because a person may know either. A Visit already holds both: entry is the 0-based menu position and scene is the scene that it opens. Numbering from 0 matches the comment on that field. If I counted from 1 in the variable, the same demo would have two numbers within one file.

For matching, I compare text instead of parsing numbers. An item picks a visit when it equals std::to_string of the entry or equals the scene name. This needs no conversion that could throw or stop halfway through something like "3x". It is also strict: "07" or " 1" with a leading space matches nothing and is reported. I accept that strictness, because a clear failure is better than guessing what was meant.

Order and repeats follow from walking the items in the outer loop and the entries in the inner one. With entries First, Second and Third at positions 0, 1 and 2, the selection "2,First,2" gives positions 2, 0, 2. This is useful in itself: opening a demo a second time, or after a particular other demo, can bring out leftover state that a single pass in menu order does not. If two entries opened the same scene, its name would pick both, which seems the honest reading.

On the real menu, the value "4" has no effect today, since nothing reads the variable, and all 18 entries are visited. With the selection in place, the same value gives one visit, the entry at position 4. The list of expected lines is built from visits, so it shrinks accordingly: the demo's scene line and then the menu's line again, for that one entry. The closing InOrder check therefore needs no new logic.

A mistyped item must not pass quietly. SelectVisits collects the items that pick nothing, and the caller reports each one with ADD_FAILURE, which also gives the valid range of positions. For "99,4" the test fails on "99" but still visits entry 4, so the person gets some result from the run. For "99" alone there is nothing left to visit, and an ASSERT_FALSE on the empty list stops the test before the game tree is copied. Without that stop, the test would start the game only to click on nothing.

The edges of the list follow std::getline. A trailing comma, as in "1,", yields just the item "1". An empty item in the middle, as in "1,,0", is read as an empty text, matches nothing and is reported. An unset variable and an empty one both mean the whole menu, because scripts often pass an empty value where they mean no value.

The function that builds the full list has to stay whole. Its comment promises that each scene is listed in the content, and it starts by reading ListedScenes. I do not want a narrowed run to skip that comparison for the unselected entries. So that function becomes AllVisits, with a comment that fits, and EntriesToVisit becomes the step that applies the selection on top of it. The call in the test keeps its name, and the name is now accurate.

A variable left set in a shell could make a partial run look like a full one. When a selection is active, I therefore print a line with its value, the number of visits and the number in the whole menu. It goes to the test's own output, while the order check reads the captured output of the player, so the two do not mix. I also mention the variable when the order check fails, since that is the moment at which somebody wants to rerun one demo.

The selection deserves a test that does not start the game. SelectVisits takes the full list and the text as arguments and does not read the environment, so a small table over three made-up entries is enough. It should pin down a position, a scene name, order with repeats, the trailing comma, an unknown position next to a valid one, and a mix with wrong case, a leading space and an empty item. For that last one, "first, 1,,0" must pick only position 0 and report the other three items.

The default behaviour needs no new case, because the existing menu test covers it whenever the variable is unset: EntriesToVisit then returns the full list as it is. In code, the only additions to the includes are the standard headers for getenv, the output stream and the string stream. The description at the top of the file should also tell the reader about the variable, since an option that is found only by reading the helpers would hardly be used.

@@ -1,10 +1,16 @@
 // The scroll-view demos (sample/demos) packed and run headless: scripted clicks open each menu
 // entry in turn and return with the demo's back button, as a person going through the menu would.
+//
+// To go through some entries only, set DEMOS_ENTRIES to a comma-separated list of 0-based menu
+// positions and scene names, e.g. DEMOS_ENTRIES=4,0,4. They are visited in the order given.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,8 @@
 
 constexpr float kScreenHeight = 750;  // the player's default screen is 1334 x 750
 constexpr int kBackX = 100, kBackY = 700;  // every demo's back button (top-left corner)
+// The environment variable that narrows the run to some menu entries (see SelectVisits).
+constexpr const char* kEntriesVariable = "DEMOS_ENTRIES";
 
 fs::path DemosTree() { return fs::path(SAMPLE_DIR) / "demos"; }
 
@@ -73,8 +81,8 @@
   std::string scene;  // the scene it opens
 };
 
-// The menu entries the run goes through: all of them, each scene listed in the content.
-std::vector<Visit> EntriesToVisit() {
+// A visit to every menu entry, in menu order, each scene listed in the content.
+std::vector<Visit> AllVisits() {
   const std::set<std::string> listed = ListedScenes();
   std::vector<Visit> visits;
   const auto& entries = shell::ScrollDemoMenu::DefaultEntries();
@@ -86,12 +94,45 @@
   return visits;
 }
 
+// The visits that `selection` picks out of `all`, in the selection's order. Its items are
+// separated by commas; each is a 0-based menu position or a scene name, and may be repeated.
+// Items that pick nothing are added to `unknown`.
+std::vector<Visit> SelectVisits(const std::vector<Visit>& all, const std::string& selection,
+                                std::vector<std::string>& unknown) {
+  std::vector<Visit> picked;
+  std::istringstream items(selection);
+  for (std::string item; std::getline(items, item, ',');) {
+    const size_t before = picked.size();
+    for (const Visit& v : all)
+      if (item == std::to_string(v.entry) || item == v.scene) picked.push_back(v);
+    if (picked.size() == before) unknown.push_back(item);
+  }
+  return picked;
+}
+
+// The menu entries the run goes through: all of them, or those that the environment variable
+// picks when it is set and not empty.
+std::vector<Visit> EntriesToVisit() {
+  const std::vector<Visit> all = AllVisits();
+  const char* selection = std::getenv(kEntriesVariable);
+  if (!selection || !*selection) return all;
+  std::vector<std::string> unknown;
+  const std::vector<Visit> picked = SelectVisits(all, selection, unknown);
+  for (const std::string& item : unknown)
+    ADD_FAILURE() << kEntriesVariable << ": \"" << item << "\" is neither a menu position (0 to "
+                  << shell::ScrollDemoMenu::kEntryCount - 1 << ") nor the scene of a menu entry";
+  std::cout << kEntriesVariable << "=" << selection << ": " << picked.size() << " visit(s), the whole menu has "
+            << all.size() << "\n";
+  return picked;
+}
+
 }  // namespace
 
 TEST(Demos, EveryMenuEntryOpensByAClickAndReturnsWithBack) {
   const std::vector<Point> centres = MenuButtonCentres();
   ASSERT_EQ(centres.size(), static_cast<size_t>(shell::ScrollDemoMenu::kEntryCount));
   const std::vector<Visit> visits = EntriesToVisit();
+  ASSERT_FALSE(visits.empty()) << "no menu entry to visit";
 
   GameTree game(DemosTree());
   // A click on the entry, a second and a half in the demo, the back button, half a second in the
@@ -124,5 +165,29 @@
     shown.push_back("[demos] scene " + v.scene + "\n");
     shown.push_back(menu);
   }
-  EXPECT_TRUE(InOrder(r.out, shown));
+  EXPECT_TRUE(InOrder(r.out, shown)) << "\n(set " << kEntriesVariable << " to go through some entries only)";
 }
+
+TEST(Demos, ASelectionPicksEntriesByPositionOrScene) {
+  const std::vector<Visit> all = {{0, "First"}, {1, "Second"}, {2, "Third"}};
+  struct SelectionCase {
+    std::string selection;
+    std::vector<int> positions;        // the entries picked, in order
+    std::vector<std::string> unknown;  // the items that pick nothing
+  };
+  const std::vector<SelectionCase> cases = {
+      {"1", {1}, {}},
+      {"Third", {2}, {}},
+      {"2,First,2", {2, 0, 2}, {}},
+      {"1,", {1}, {}},
+      {"3,1", {1}, {"3"}},
+      {"first, 1,,0", {0}, {"first", " 1", ""}},
+  };
+  for (const SelectionCase& c : cases) {
+    std::vector<std::string> unknown;
+    std::vector<int> positions;
+    for (const Visit& v : SelectVisits(all, c.selection, unknown)) positions.push_back(v.entry);
+    EXPECT_EQ(positions, c.positions) << "\"" << c.selection << "\"";
+    EXPECT_EQ(unknown, c.unknown) << "\"" << c.selection << "\"";
+  }
+}
